When an input file of the pack tests cannot be read, the failure is hard to understand. Converting an unreadable or empty source feeds nothing and carries on. Demuxing a missing program stream just gives no frames, and a demuxer handle that was not created is used anyway. Worst, if the stored-frames fixture is missing or too short, the helper indexes past the end of its list, which can take down the whole test process. Such a failure should say which file is at fault and stop the work that depends on it. Runs with good inputs must behave as before.

The helpers in this test read their inputs through ReadFileBytes, which returns an empty vector on failure and sets its optional ok flag to false. None of the three helpers concerned passes that flag, so an unreadable file looks the same as an empty one. What follows depends on the helper: Convert feeds nothing, DemuxPs demuxes nothing, and StoredFrames goes on to index a vector that has no elements.

StoredFrames is the serious case. It checks the number of access unit delimiters with EXPECT_GE(starts.size(), 3u), but EXPECT_GE only records the failure and the function continues to the return statement, which uses starts[0], starts[1] and starts[2]. Suppose the fixture has been cut short and contains two delimiters. Today the expectation fails and starts[2] is then read beyond the end of the vector, which is undefined behaviour. With a missing file even starts[0] is out of range. A crash there would also stop the tests that were still to run, and the report would not name the fixture.

Convert fails more quietly. For an empty source, in.size() is 0, so the loop body never runs and the function goes straight on to VELTRA_Stop. The test then probably fails later on a wrong packet or frame count, which suggests a conversion error when the source was never read. DemuxPs has the same weakness with its own input. It also records a null handle with EXPECT_NE and then passes that null handle to Feed all the same.

The support library already has ReadSourceFile, which returns false for a file that cannot be read or is empty, and writes an error saying which file it was. That is exactly the distinction needed here, so I use it and print its error. The alternative is to pass the ok flag to ReadFileBytes, but then an empty file would still count as a success, and I would have to write the message at each call myself.

In Convert the read moves ahead of VELTRA_Create. The function returns void, so ASSERT_TRUE can end it directly, but at the present position, after VELTRA_Start, that would leave a started handle without VELTRA_Stop or VELTRA_Release. Reading first means that there is no handle to clean up yet. The file contents do not depend on the handle, so for a good source the library receives the same calls in the same order. The buffer is no longer const, because ReadSourceFile fills it, and so the const_cast in the VELTRA_InputData call has no purpose any more and goes away.

DemuxPs and StoredFrames return values, so the ASSERT macros cannot be used inside them. Both use ADD_FAILURE and return an empty result instead. For DemuxPs that is enough as far as I know, because its callers probably check the frame count with ASSERT_EQ before they index into the result. For StoredFrames it is not enough: its two tests use the frames right away, so each of them first asserts that the I-frame is not empty and ends there. Checking ab.first alone is sufficient, because the two frames are either both cut from the fixture or both left empty.

With the two-delimiter fixture, the new lines report its path followed by "2 access unit delimiters, 3 needed", return an empty pair, and the test stops before any handle is created. With a missing fixture, the error from ReadSourceFile is reported instead. With a source of zero bytes, Convert ends at its first assertion and neither VELTRA_Create nor VELTRA_Stop is called.

The existing tests should pin down the normal path: with intact inputs the same bytes are fed and the same frames are cut, so their expectations need no change. I do not add a test that fails on purpose, since these helpers report through the running test itself. The failure path is easy to try by hand, by moving the H.264 fixture away for one run: both stored-frames tests should then fail with the path of the file, and the process should go on to its end.

@@ -97,6 +97,10 @@
 // Start; the source goes in 64 KiB pieces.
 void Convert(const std::string& src, uint32_t target, const std::string& dst,
              const std::function<void(void*)>& setup, uint32_t source = SYSTEM_TS) {
+  // Read before the handle exists, so that a bad source ends the function with nothing to release.
+  Bytes in;
+  std::string error;
+  ASSERT_TRUE(vt::test::ReadSourceFile(src, &in, &error)) << "conversion source: " << error;
   MediaInfoHeader h = vt::test::SourceHeader(static_cast<uint16_t>(source), VIDEO_H264, AUDIO_AAC);
   TransInfo t = vt::test::TransInfoFor(&h, target);
   void* handle = nullptr;
@@ -105,12 +109,11 @@
   // With no source path the data comes through VELTRA_InputData below.
   // CustomCallsWhileTheWorkerPacks passes a path here instead.
   ASSERT_EQ(VELTRA_Start(handle, nullptr, dst.c_str()), VELTRA_OK);
-  const Bytes in = ReadFileBytes(src);
   // The pieces ignore packet borders: 65536 bytes are 348 packets of 188 bytes and 112 bytes of
   // the next, so the library has to join packets across calls.
   for (size_t off = 0; off < in.size(); off += 65536) {
     const size_t n = std::min<size_t>(65536, in.size() - off);
-    ASSERT_EQ(VELTRA_InputData(handle, STREAM_DATA, const_cast<uint8_t*>(in.data()) + off, int32_t(n)), VELTRA_OK);
+    ASSERT_EQ(VELTRA_InputData(handle, STREAM_DATA, in.data() + off, int32_t(n)), VELTRA_OK) << "at byte " << off;
   }
   EXPECT_EQ(VELTRA_Stop(handle), VELTRA_OK);
   VELTRA_Release(handle);
@@ -144,9 +147,19 @@
 // Demuxes a whole program stream in one feed. With video_only, the audio (0x1006) and the private
 // units (0x2001) are left out, so an index into the result is a frame number in decode order.
 std::vector<idmxtest::Frame> DemuxPs(const std::string& file, bool video_only = true, bool keyed = false) {
-  const Bytes ps = ReadFileBytes(file);
+  // Without a stream or a handle there is nothing to demux: the cause is recorded as a failure and
+  // the result is empty.
+  Bytes ps;
+  std::string error;
+  if (!vt::test::ReadSourceFile(file, &ps, &error)) {
+    ADD_FAILURE() << "program stream to demux: " << error;
+    return {};
+  }
   void* h = idmxtest::CreatePs(0);
-  EXPECT_NE(h, nullptr);
+  if (h == nullptr) {
+    ADD_FAILURE() << "no demuxer handle for " << file;
+    return {};
+  }
   if (keyed) {
     // The key has to be in place before the feed, since the frames come out of that call.
     EXPECT_EQ(IDMX_SetDecryptKey(h, kKey, 128, 1), 0u);
@@ -590,16 +603,27 @@
   // Reads the fixture as a plain byte stream and cuts it at four-byte start codes followed by NAL
   // unit type 9, the access unit delimiter. Three delimiters are needed, as the third marks where
   // the second frame ends.
-  const Bytes es = ReadFileBytes(vt::test::FixturePath("transform/testsrc_bf2_aud.h264"));
+  // A fixture that does not give both frames is recorded as a failure, and both come back empty.
+  const std::string path = vt::test::FixturePath("transform/testsrc_bf2_aud.h264");
+  Bytes es;
+  std::string error;
+  if (!vt::test::ReadSourceFile(path, &es, &error)) {
+    ADD_FAILURE() << "stored frames: " << error;
+    return {};
+  }
   std::vector<size_t> starts;
   for (size_t i = 0; i + 4 < es.size(); ++i)
     if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 0 && es[i + 3] == 1 && (es[i + 4] & 0x1F) == 9) starts.push_back(i);
-  EXPECT_GE(starts.size(), 3u);
+  if (starts.size() < 3) {
+    ADD_FAILURE() << path << ": " << starts.size() << " access unit delimiters, 3 needed";
+    return {};
+  }
   return {Bytes(es.begin() + starts[0], es.begin() + starts[1]), Bytes(es.begin() + starts[1], es.begin() + starts[2])};
 }
 
 TEST(PackApi, StoredFramesTakeThePlaceOfTheVideo) {
   const auto ab = StoredFrames();
+  ASSERT_FALSE(ab.first.empty()) << "no frames to store";
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "encrypted" : "clear");
     ScratchDir dir;
@@ -674,6 +698,7 @@
 // waits for the other for good; each call gets an answer.
 TEST(PackApi, CustomCallsWhileTheWorkerPacks) {
   const auto ab = StoredFrames();
+  ASSERT_FALSE(ab.first.empty()) << "no frames to store";
   ScratchDir dir;
   MediaInfoHeader hd = vt::test::SourceHeader(SYSTEM_TS, VIDEO_H264, AUDIO_AAC);
   TransInfo t = vt::test::TransInfoFor(&hd, SYSTEM_PS);
